USB arrivals and removals reach subscribers only by way of udevd. On a system without that daemon, such as a minimal container, plugging or unplugging a camera goes unnoticed. Subscribers should get these events there too, and machines with udevd should behave as before.

Monitor always opens its udev_monitor on the "udev" netlink source. udevd sends events on that source after it has received them from the kernel and run its rules. Where no udevd runs, opening the monitor can still succeed, but nobody sends on that source. The thread then waits on a descriptor that stays quiet, and no error points to the cause. DeviceHelpers.cpp subscribes on behalf of a window, so that window would probably never learn that its camera is gone.

libudev accepts a second source name, "kernel", which carries the events straight from the kernel. Using it everywhere would be simpler, but with udevd present an arrival could then reach subscribers before the rules have set the device node's permissions. Listening to both sources would report each event twice. I therefore choose one source when the monitor thread starts. The test is whether udevd's control socket, /run/udev/control, exists. The "usb" and "usb_device" filter should work unchanged, because libudev matches it against properties that kernel events carry as well.

If /run/udev/control exists, access returns 0 and the source is "udev", the same as today. If access fails with ENOENT, the source is "kernel", where the present line would still pass "udev". If it fails with another error, such as EACCES, that does not show that udevd is absent, so "udev" stays. A null context still gives a null monitor without any check of the socket. The choice holds for the life of the thread, so if udevd starts later, the thread keeps reading kernel events. Those still report arrivals and removals, only without waiting for the rules.

The diagram at the top names only udev netlink as the monitor thread's input, so it has to mention the kernel source too. PublishUsbDeviceEvent does not depend on the source, so tests that simulate a removal should not be affected. The new path needs a check on a system without udevd: subscribe, unplug a USB device, and expect kRemovalComplete. The same check with udevd running should give one event per device, not two.

@@ -1,7 +1,7 @@
 // The subscriber list and the udev monitor thread:
 //
-//   udev netlink (usb_device add/remove) --poll--> monitor thread --> every subscriber
-//   PublishUsbDeviceEvent() ---------------------------------------> every subscriber
+//   udev or kernel netlink (usb_device add/remove) --poll--> monitor thread --> every subscriber
+//   PublishUsbDeviceEvent() -------------------------------------------------> every subscriber
 #include "platform/sys/DeviceNotifications.h"
 
 #include <fcntl.h>
@@ -108,11 +108,22 @@
         return std::move(mMonitor);
     }
 
+    // Picks the netlink source for the monitor. udevd passes kernel events on through the "udev"
+    // source once its rules have run, so that source is silent where no udevd runs, as in many
+    // containers. There the kernel's own events are read instead.
+    static const char* MonitorSource() {
+        // A missing control socket is taken to mean that there is no udevd. Any other error does
+        // not show that, so the "udev" source stays in use.
+        const bool withoutUdevd = access("/run/udev/control", F_OK) != 0 && errno == ENOENT;
+        return withoutUdevd ? "kernel" : "udev";
+    }
+
     void Monitor(int wakeup) {
         udev* context = udev_new();
-        // Without udev the thread still runs and polls the wakeup pipe alone, so stopping it works
-        // the same way.
-        udev_monitor* monitor = context ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
+        // Without a udev monitor the thread still runs and polls the wakeup pipe alone, so stopping
+        // it works the same way.
+        udev_monitor* monitor =
+            context ? udev_monitor_new_from_netlink(context, MonitorSource()) : nullptr;
         if (monitor != nullptr &&
             (udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0 ||
              udev_monitor_enable_receiving(monitor) < 0)) {
